When WinStartApp cannot start a program it returns 0, whatever went wrong. A missing executable, one without execute permission, an overlong start-up directory and a refused spawn all look alike, so a caller cannot tell the user what to correct. Results of the calls that prepare the spawn are also ignored, so a program can start in the wrong directory and still yield a valid handle.

Whenever WinStartApp returns 0, errno should hold the reason. A preparation step that fails should stop the start. Successful starts and the 0 result stay as they are.

WinStartApp has several ways to give up, and all of them end in a plain `return 0`. A null or short record, an empty executable name, a start-up directory of CCHMAXPATH bytes or more, an executable that resolveExecutable does not find and a posix_spawn that returns an error all give the caller the same answer. The function knows the cause at each of these points and throws it away.

Reading errno after a failed call does not help today, because nothing sets it on purpose. posix_spawn returns its error number as its result, and that number ends in `if (rc != 0) return 0`. After a failed PATH lookup, errno holds whatever the last stat or access happened to leave there, which depends on the order of the directories rather than on the most useful cause.

A second problem sits in the spawn preparation. The results of posix_spawn_file_actions_addchdir_np, posix_spawn_file_actions_addclosefrom_np and the attribute calls are all dropped. If the chdir action cannot be recorded, for example with ENOMEM, posix_spawn still runs with the actions it has. The program then starts in this process's current directory, and the caller gets a handle that says all is well. This is rare, but it is the same fault: an error is known and nobody hears of it.

I use errno as the channel. The HAPP result is a process id with 0 for failure, so it has no room for a reason, and an extra output parameter would change a signature that other files rely on. The functions called here already speak in errno values, either through errno itself or as their return value, so no translation is needed. The run_program code passes the handle through and uses shlAppRunning to prune its list, so it is not disturbed by errno being set.

Inside the lookup, the test for a runnable file has to stop being a yes or no. I turn it into executableError, which returns 0 for a file that can be run and an errno value otherwise. A stat failure reports its own errno, and so does an access failure. Something that is not a regular file gives EACCES, which is also what exec reports for a directory. The regular-file check stays ahead of the X_OK test, so a directory is still rejected.

resolveExecutable keeps returning the path, with an empty string for failure, and gains a reference through which the reason comes back. On the PATH branch the reason starts as ENOENT and becomes EACCES when a candidate is refused for that cause. Later misses do not reset it. The search itself still continues after a refused candidate, so a runnable file in a later directory is found as before.

Because of that, the reference can hold ENOENT or EACCES even when a path is returned. The comment on the function therefore says that the value has meaning only for an empty result. WinStartApp keeps it in a variable of its own, resolveError, and reads it only when the file is empty. The rc used for the spawn starts fresh from the initialisation of the file actions, so a stale lookup reason cannot stop a good start.

Take the bare name `report` with PATH set to `/opt/tools:/usr/bin`, where `/opt/tools/report` is a regular file with mode 0644 and `/usr/bin` has no such file. The present lines reject the first candidate in access and the second in stat, then return 0, and errno is left at ENOENT from that last stat. Under the new lines the first candidate gives EACCES, the second gives ENOENT without replacing it, and WinStartApp returns 0 with errno equal to EACCES. That points the user at the permissions instead of at a missing program.

For a second example, take a start-up directory of 260 characters. CCHMAXPATH is 260 and the comparison is `>=`, so the present code returns 0 without explanation, and the new code returns 0 with ENAMETOOLONG. A directory of 259 characters passes this check in both versions. If it does not exist, the chdir action fails inside posix_spawn, and the ENOENT that posix_spawn returns now reaches errno.

That case also shows the limit of an errno value. A missing start-up directory and a missing executable given with a slash both arrive as ENOENT from the spawn. I accept this, because the caller has both strings and can check them. An extra check before the spawn would only repeat what posix_spawn finds out anyway, and the slash branch deliberately leaves a wrong path to show up as a failed spawn.

For the preparation I chain the steps through rc, so each one apart from the two inits runs only while the earlier ones have succeeded, and posix_spawn itself runs only when rc is still 0. The two spawn records need cleanup on every way out, and a record whose init failed must not be destroyed. Two small structs, FileActions and SpawnAttributes, hold the record together with its init result and destroy it only when that result is 0. The alternative is to repeat the destroy calls by hand around each failure, which is easy to get wrong.

The setting of errno goes through one helper, notStarted, which stores the value and returns 0. The local strings, vectors and spawn records are destroyed after it has run, so I have to be sure that freeing memory does not overwrite errno. glibc's free preserves errno since version 2.33, and posix_spawn_file_actions_addclosefrom_np only exists from 2.34 on, so any glibc that can build this code is safe. On success I promise nothing about errno, which is the usual convention.

Successful starts keep their behaviour. The same chdir action, the same closing from descriptor 3 and the same two signal sets are requested in the same order, and the pid is still handed to pm::reapWhenEnded before it is returned. The getcwd failure on the slash branch now passes on its own errno, for example ERANGE when the current directory does not fit the 4096-byte buffer.

Tests should pin down the reasons that are easy to produce. A null record, a short record and an empty executable name should give 0 with EINVAL, and a 260-character directory should give 0 with ENAMETOOLONG. A bare name that no PATH directory holds should give ENOENT. A temporary PATH directory with a non-executable file, followed by an empty directory, should give EACCES, and adding a runnable copy to the second directory should make the start succeed. The existing checks that compare the result with 0 still hold. A failing preparation step is hard to provoke from a test, so I would rely on reading the rc chain for that part.

@@ -3,6 +3,7 @@
  * the executable to a path, builds argv from a ready list or by splitting one text with
  * shlSplitParameters, and spawns the child with a fresh signal state. The process id serves as the
  * handle and is given to the reaper, whose set of unreaped children answers shlAppRunning.
+ * When nothing could be started, errno holds the reason.
  */
 #include <errno.h>
 #include <signal.h>
@@ -25,27 +26,35 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool isExecutableFile(const std::string& path) {
+// 0 when the path names a file that can be run, otherwise the errno value that says why not.
+int executableError(const std::string& path) {
     struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return errno;
     // A directory can pass the X_OK test too, so the regular-file check is what keeps one out.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // The file that will run: a name with a slash as it stands (made absolute, since the child
-// changes its directory before it runs), a bare name along PATH. Empty when there is none.
-std::string resolveExecutable(PCSZ name) {
+// changes its directory before it runs), a bare name along PATH. Empty when there is none; only
+// then does error have a meaning, as the errno value that says why.
+std::string resolveExecutable(PCSZ name, int& error) {
     if (std::strchr(name, '/')) {
         // Existence is not checked on this branch; a wrong path shows up as a failed spawn.
         std::string path = name;
         if (path[0] != '/') {
             char cwd[4096];
-            if (!getcwd(cwd, sizeof cwd)) return {};
+            if (!getcwd(cwd, sizeof cwd)) {
+                error = errno;
+                return {};
+            }
             path = std::string(cwd) + "/" + path;
         }
         return path;
     }
     const char* env = std::getenv("PATH");
     std::string dirs = env ? env : "/usr/local/bin:/usr/bin:/bin";
+    error = ENOENT;
     size_t start = 0;
     for (;;) {
         size_t end = dirs.find(':', start);
@@ -53,13 +62,48 @@
         // An empty PATH element would mean the current directory; it is not searched.
         if (!dir.empty() && dir[0] == '/') {
             std::string candidate = dir + "/" + name;
-            if (isExecutableFile(candidate)) return candidate;
+            int reason = executableError(candidate);
+            if (reason == 0) return candidate;
+            // The search goes on, but a candidate that may not be run says more than a missing one.
+            if (reason == EACCES) error = EACCES;
         }
         if (end == std::string::npos) break;
         // For "/usr/bin:/bin" the colon is at 8, so the next element starts at 9.
         start = end + 1;
     }
     return {};
+}
+
+// The two records posix_spawn reads. Each is destroyed on every way out, except when its init
+// failed and there is nothing to destroy.
+struct FileActions {
+    FileActions() : initError(posix_spawn_file_actions_init(&value)) {}
+    ~FileActions() {
+        if (initError == 0) posix_spawn_file_actions_destroy(&value);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+    const int initError;
+};
+
+struct SpawnAttributes {
+    SpawnAttributes() : initError(posix_spawnattr_init(&value)) {}
+    ~SpawnAttributes() {
+        if (initError == 0) posix_spawnattr_destroy(&value);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+    const int initError;
+};
+
+// The result of a start that failed: no handle, and the reason in errno.
+HAPP notStarted(int error) {
+    errno = error;
+    return 0;
 }
 
 }  // namespace
@@ -96,16 +140,20 @@
     return count < maxWords ? count : maxWords;
 }
 
+// errno after a result of 0: EINVAL for a bad record or no executable, ENAMETOOLONG for too long a
+// start-up directory, ENOENT for a bare name not found along PATH, EACCES when PATH only has one
+// that cannot be run, and otherwise what getcwd or the spawn calls reported.
 HAPP WinStartApp(HWND /*notify*/, const PROGDETAILS* details, PCSZ parameters, PVOID /*reserved*/,
                  ULONG options) {
-    if (!details || details->Length < sizeof(PROGDETAILS)) return 0;
+    if (!details || details->Length < sizeof(PROGDETAILS)) return notStarted(EINVAL);
     PCSZ exe = details->pszExecutable;
-    if (!exe || !*exe) return 0;
+    if (!exe || !*exe) return notStarted(EINVAL);
     PCSZ dir = details->pszStartupDir;
-    if (dir && std::strlen(dir) >= CCHMAXPATH) return 0;
-
-    std::string file = resolveExecutable(exe);
-    if (file.empty()) return 0;
+    if (dir && std::strlen(dir) >= CCHMAXPATH) return notStarted(ENAMETOOLONG);
+
+    int resolveError = 0;
+    std::string file = resolveExecutable(exe, resolveError);
+    if (file.empty()) return notStarted(resolveError);
 
     // Declared out here because argv points into it until the spawn is done.
     std::vector<char> words;
@@ -129,29 +177,31 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (dir && *dir) posix_spawn_file_actions_addchdir_np(&actions, dir);
+    // A step that fails stops the start: no program is better than one in the wrong directory.
+    FileActions actions;
+    int rc = actions.initError;
+    if (rc == 0 && dir && *dir) rc = posix_spawn_file_actions_addchdir_np(&actions.value, dir);
     // Nothing of ours beyond the three standard descriptors reaches the program.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
+
+    SpawnAttributes attr;
+    if (rc == 0) rc = attr.initError;
     // Blocked and ignored signals survive an exec, so without these two sets the program would
     // inherit ours.
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr.value, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr.value, &all);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, file.c_str(), &actions, &attr, const_cast<char* const*>(argv.data()), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return 0;
+    if (rc == 0) {
+        rc = posix_spawn(&pid, file.c_str(), &actions.value, &attr.value,
+                         const_cast<char* const*>(argv.data()), environ);
+    }
+    if (rc != 0) return notStarted(rc);
     // Registered before the handle is returned, so the caller can ask shlAppRunning at once.
     pm::reapWhenEnded(pid);
     return static_cast<HAPP>(pid);
